A btrfs or bcachefs file system can join several block devices by itself, with no RAID or LVM device in between. Today such a volume reports only the disk of one of its devices. The health queries therefore miss the other disks, and the drive type and SSD flag rest on one disk alone.

List the disks of every known member device, each once. Kind, SSD flag, vendor and product should follow from the full set, as they do for LVM. A bcachefs volume whose joined source text matches no device should appear too. Volumes on one device must report what they report now.

ClassifyMount takes one TBlockDevice for a mount. It asks ByNumber for the device number, falls back to BySource with the mount's source, and gives that single device's Disk to CollectDisks. This suits an ordinary partition, and it suits device-mapper and RAID, because CollectDisks goes down through their members. It does not suit a file system that is itself the thing joining the devices.

btrfs is the common case. A btrfs mount has an anonymous device number such as 0:45, which belongs to no block device, so the source decides. The source names one member only, whichever the kernel chooses to show. Nothing under that member's own folder in sysfs points to the other members, so CollectDisks has no way to reach them.

The result matters beyond the list itself. The disk health code calls FindVolumeOfPath and then relies on volume.Disks, so a disk that is missing there probably gets no health reading. TDriveFacts also promises that SSD means a fixed drive whose disks do not seek. That promise fails if only one member of a mixed pair is examined.

Take a btrfs on sda2 and sdb1, where sda is a solid-state disk, sdb is a rotating one, both are internal, and the mount's source is /dev/sda2. At present BySource finds sda2, CollectDisks receives "sda", and Disks becomes sda alone, so SSD probably comes out true. With the change the members are sda2 and sdb1, Disks becomes sda and sdb, and SSD should come out false, because one of the disks seeks.

The kernel already publishes the missing fact. Each mounted btrfs has a folder under /sys/fs/btrfs named by its UUID, and its devices subfolder holds one link per member, named by kernel name. Those are the names that Find takes, so no link has to be resolved. Reading it also keeps to the approach of taking facts from files under a root folder, which lets a test supply them as a fixture.

I read these folders once, in the constructor, into FBtrfsMembers, which maps each member's kernel name to the complete list of names. The alternative is to scan /sys/fs/btrfs whenever a btrfs mount is classified. That saves one directory read on machines without btrfs, but it repeats the scan for each btrfs on machines with several. The class already fills FByName and FByNumber while it is constructed and answers from them, so a third map fits better.

bcachefs needs a different source of facts, but a simpler one. Its mount source lists the members itself, joined by colons, as in /dev/sda1:/dev/sdb1. If the device number is not known, BySource treats that whole text as one path, and the filename part is sdb1. So the present code ends up with sdb1 and reports only sdb, more by accident than by intent.

With the change, that same source still leads to sdb1 first, and then each part between colons is looked up separately. The members are sdb1 and sda1, and Disks becomes sda and sdb after the existing sort. I keep the lookup of the whole text in front on purpose. It means that the device whose name and label the volume reports stays the same wherever one is found today.

There is one bcachefs case in which the whole text matches nothing, for instance /dev/sda1:/dev/mapper/pool, whose filename part is pool rather than a kernel name. If the number is unknown as well, ClassifyMount returns false and the volume is left out. After the change the parts are still tried, so sda1 is found and the volume is listed. The first member found then serves as its device.

I split on colons for bcachefs only. A colon can be an ordinary character in another source, such as a path under /dev/disk/by-path, and those mounts should keep exactly the lookup they have. For every type other than btrfs and bcachefs, MembersOf returns the device found by number or source, or an empty list. ClassifyMount then returns false for an empty list just as it does for a null device now.

CollectDisks has to accept several devices, and they must share one visited set. Two members can be partitions of the same disk, for example sda2 and sda3, or logical volumes whose disks overlap. Calling the present public version once per member would start a new set each time and list sda twice. I therefore change it to take the list of members and pass one set through all the calls, so the private overload can skip what an earlier member has already reached.

Missing information should lead back to today's answer. If /sys/fs/btrfs does not exist, the error_code form of directory_iterator gives an empty range, the map stays empty, and a btrfs mount has its single device as before. Folders there without a devices subfolder, such as features, contribute nothing. A name that Find does not know is ignored, so a member absent from /sys/block does not drop the volume.

One visible consequence is the model text. It is read from a disk of the volume, and the header describes it as that of the first disk. For a btrfs mounted through sdb1 with a member on sda, the first disk in sorted order becomes sda, so vendor and product change to those of sda. That matches what a volume over several LVM disks should give already, so I accept it. In the same way, a member on a USB disk probably makes the whole volume removable, which is right, since unplugging that disk affects the volume.

Tests should use a fixture with a btrfs whose devices folder names sda2 and sdb1, with only one of the disks rotational, and check Disks, SSD and an unchanged DeviceName. A second case should put two members on one disk and expect that disk once. For bcachefs, one case should use a plain joined source and another a source whose last part is a mapper name that is no kernel name. A btrfs without any /sys/fs/btrfs folder should still report its single disk.

@@ -194,10 +194,12 @@
 };
 
 // The block devices of the system by "major:minor" and by kernel name. Partitions sit inside
-// their disk's folder in /sys/block.
+// their disk's folder in /sys/block. The devices that a btrfs joins are known by the kernel name
+// of each of them, from /sys/fs/btrfs.
 class TBlockDevices {
 public:
     explicit TBlockDevices(const fs::path& root) : FRoot(root) {
+        ReadBtrfs();
         std::error_code error;
         for (const auto& disk : fs::directory_iterator(root / "sys/block", error)) {
             const auto diskName = disk.path().filename().string();
@@ -237,10 +239,48 @@
         return Find(std::string(fs::path(source).filename().string()));
     }
 
-    // The whole disks under a device: through device-mapper and RAID members down to the disks.
-    void CollectDisks(const std::string& disk, std::vector<std::string>& disks) const {
+    // The devices that hold a mounted file system, each once; empty when none is known. The first
+    // is the one that the mount's number or source leads to. btrfs and bcachefs join several
+    // devices by themselves, with no device-mapper or RAID device that has them as members.
+    std::vector<const TBlockDevice*> MembersOf(const TMountEntry& mount) const {
+        std::vector<const TBlockDevice*> members;
+        const auto add = [&members](const TBlockDevice* member) {
+            if (member != nullptr &&
+                std::find(members.begin(), members.end(), member) == members.end()) {
+                members.push_back(member);
+            }
+        };
+        const auto* device = ByNumber(mount.Device);
+        if (device == nullptr) {
+            device = BySource(mount.Source);
+        }
+        add(device);
+        if (mount.FsType == "bcachefs") {
+            // The source names all members: "/dev/sda1:/dev/sdb1".
+            std::istringstream sources(mount.Source);
+            for (std::string source; std::getline(sources, source, ':');) {
+                add(BySource(source));
+            }
+        } else if (mount.FsType == "btrfs" && device != nullptr) {
+            // The source names one member, the kernel's folder of the file system all of them.
+            const auto it = FBtrfsMembers.find(device->Name);
+            if (it != FBtrfsMembers.end()) {
+                for (const auto& name : it->second) {
+                    add(Find(name));
+                }
+            }
+        }
+        return members;
+    }
+
+    // The whole disks under the devices of a file system: through device-mapper and RAID members
+    // down to the disks. A disk that holds several of the devices is given once.
+    void CollectDisks(const std::vector<const TBlockDevice*>& members,
+                      std::vector<std::string>& disks) const {
         std::set<std::string> visited;
-        CollectDisks(disk, disks, visited);
+        for (const auto* member : members) {
+            CollectDisks(member->Disk, disks, visited);
+        }
     }
 
     std::string UdevProperty(const std::string& device, std::string_view key) const {
@@ -317,6 +357,21 @@
         }
     }
 
+    // Each mounted btrfs has a folder named by its UUID, with a link per device, named by its
+    // kernel name, in "devices". The other folders there ("features") have no such subfolder.
+    void ReadBtrfs() {
+        std::error_code error;
+        for (const auto& system : fs::directory_iterator(FRoot / "sys/fs/btrfs", error)) {
+            std::vector<std::string> members;
+            for (const auto& link : fs::directory_iterator(system.path() / "devices", error)) {
+                members.push_back(link.path().filename().string());
+            }
+            for (const auto& member : members) {
+                FBtrfsMembers[member] = members;
+            }
+        }
+    }
+
     void Add(const std::string& name, const std::string& disk, const fs::path& folder) {
         FByName[name] = TBlockDevice{name, disk, folder};
         const auto number = ReadField(folder / "dev");
@@ -328,6 +383,7 @@
     fs::path FRoot;
     std::map<std::string, TBlockDevice> FByName;
     std::map<std::string, std::string> FByNumber;
+    std::map<std::string, std::vector<std::string>> FBtrfsMembers;
 };
 
 // What makes one entry per file system: the device number, except for ZFS, whose datasets each
@@ -371,14 +427,12 @@
     if (Contains(kLayerTypes, mount.FsType)) {
         return false;
     }
-    const auto* device = devices.ByNumber(mount.Device);
-    if (device == nullptr) {
-        device = devices.BySource(mount.Source);
-    }
-    if (device == nullptr || IsOptical(device->Disk)) {
+    const auto members = devices.MembersOf(mount);
+    if (members.empty() || IsOptical(members.front()->Disk)) {
         return false;
     }
-    devices.CollectDisks(device->Disk, volume.Disks);
+    const auto* device = members.front();
+    devices.CollectDisks(members, volume.Disks);
     std::sort(volume.Disks.begin(), volume.Disks.end());
     const auto& disks = volume.Disks;
     if (!disks.empty() && std::all_of(disks.begin(), disks.end(), IsRamBacked)) {
